The histogram model tests check how high each bin's column is, but they state the expectation as a y coordinate. The reader has to subtract from the interior's bottom edge, 51, to see what is meant: some expectations spell out "51 minus something", while others are already worked out, such as 26 or 1. The same edge value and the same indexing cast are repeated across several tests. Please have the column height checks state heights directly, with the bottom edge given in one place. Every height check must stay as strict as it is today.

The model reports a column as a y that counts downwards, so a taller bar has a smaller y, and a bin without counts has y equal to 51. The tests are about scaling, though, and scaling is a statement about height. In the table of the first test, `scaledY` and `fixedY` mix two notations. Bin 40 expects `51 - 150`, which shows the height, while bin 20 expects 26, which hides a height of 25, and bin 200 expects 1 in the fixed scale, which hides the full height of 50.

The number 51 comes from the client size of 258 by 52 in `SetUp`, yet it is written again in the table, in the test for few counts, in the one-colour test and in the zero-divisor test. If the fixture's size ever changed, each of those expectations would have to be found and recalculated. The cast to `std::size_t` around the bin index is also repeated wherever a loop reads a column's y.

I want one small fixture helper, `HeightAt`, which takes a layout and a bin and returns `kBottom` minus that column's y, with `kBottom` fixed at 51. The table fields become `scaledHeight` and `fixedHeight`. I could name only the constant and write `kBottom - 25` in the table, but that keeps the subtraction in every row and leaves the casts alone. I could also subtract from the layout's own `bottom` field, but then a wrong `bottom` together with an equally shifted y would go unnoticed. A literal in the fixture keeps the expectation independent of the model, as it is now.

Because the helper subtracts y from a constant, each equality on y turns into exactly one equality on height. For bin 20, which holds 50 counts, the present line expects y to be 26 in the scaled layout; the new one expects 51 - 26, which is 25, half of the interior height and also half of what bin 10 reaches with 100 counts. In the fixed scale the same bin expects y 50 today and height 1 afterwards. For bin 200 the scaled expectation is `51 - 50 * 12349 / 100`, that is 51 - 6174, and it becomes `50 * 12349 / 100`, or 6174, with the integer division unchanged.

The one-colour test needs the most care, because it uses an inequality. Today it requires y below 0 for bin 77, which means the column starts above the client area and not merely above the interior. A height above 50 would be a weaker demand, since it would accept y equal to 0. The matching condition is a height greater than `kBottom`, because 51 - y exceeds 51 exactly when y is negative. I also take bin 77 out of the if/else and check it before the loop, so the loop only states that the other 255 bins have height 0.

The test for few counts calls `Layout(false)` twice, once for the column and once for `fillBackground`. I keep one layout in a local and check both facts on it. `Layout` is a const member, so asking once is enough. With 2 counts in bin 7 the expectation goes from y 18 to a height of `50 * 2 / 3`, which is 33.

The helper reads the column through `at` instead of `operator[]`. The few-counts, one-colour and zero-divisor tests index the vector without first checking its size in those lines, so an unexpectedly empty layout would be undefined behaviour there. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test in a build with exceptions enabled. For a full layout of 256 columns nothing differs.

No new test is needed, since the existing checks are what must hold. What does change is the failure text, which will print heights instead of y coordinates. The horizontal checks on `x0` and `x1` concern a different axis, so I leave them as they are. The header needs no change either, since `HistogramLayout` and its `columns` vector already offer everything the helper uses.

@@ -12,7 +12,15 @@
 // A control whose interior is 256 pixels wide (x 1..257) and 50 high (y 1..51).
 class Histogram : public ::testing::Test {
 protected:
+    static constexpr std::int64_t kBottom = 51;  // the y of a column without height
+
     void SetUp() override { model.SetClientSize(258, 52); }
+
+    // How far the bin's column rises above the bottom: 50 reaches the top, more is past it.
+    static std::int64_t HeightAt(const HistogramLayout& layout, int bin) {
+        return kBottom - layout.columns.at(static_cast<std::size_t>(bin)).y;
+    }
+
     HistogramModel model;
     HistogramBins bins{};
 };
@@ -25,14 +33,14 @@
     bins[40] = 300;  // three times the peak: past the top
     bins[200] = 12800 - 451;
     model.SetBins(&bins);
-    struct Case { int bin; std::int64_t scaledY, fixedY; };
+    struct Case { int bin; std::int64_t scaledHeight, fixedHeight; };
     const Case cases[] = {
-        {10, 1, 51 - 2},   // 100 / 50 = 2 in the fixed scale
-        {20, 26, 51 - 1},
-        {30, 51, 51},
-        {40, 51 - 150, 51 - 6},
-        {200, 51 - 50 * 12349 / 100, 1},  // the fixed scale stops at the top
-        {0, 51, 51},
+        {10, 50, 2},   // 100 / 50 = 2 in the fixed scale
+        {20, 25, 1},
+        {30, 0, 0},
+        {40, 150, 6},
+        {200, 50 * 12349 / 100, 50},  // the fixed scale stops at the top
+        {0, 0, 0},
     };
     const HistogramLayout scaled = model.Layout(true);
     model.SetFixedScale(1);
@@ -41,8 +49,8 @@
     ASSERT_EQ(fixed.columns.size(), 256u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bin);
-        EXPECT_EQ(scaled.columns[static_cast<std::size_t>(c.bin)].y, c.scaledY);
-        EXPECT_EQ(fixed.columns[static_cast<std::size_t>(c.bin)].y, c.fixedY);
+        EXPECT_EQ(HeightAt(scaled, c.bin), c.scaledHeight);
+        EXPECT_EQ(HeightAt(fixed, c.bin), c.fixedHeight);
     }
     EXPECT_FALSE(scaled.fillBackground);
     // Columns tile the interior: bin b from 1 + 256 b / 255.
@@ -56,20 +64,19 @@
 TEST_F(Histogram, FewCountsUseAPeakOfAtLeastThree) {
     bins[7] = 2;
     model.SetBins(&bins);
-    EXPECT_EQ(model.Layout(false).columns[7].y, 51 - 50 * 2 / 3);
-    EXPECT_TRUE(model.Layout(false).fillBackground);
+    const HistogramLayout layout = model.Layout(false);
+    EXPECT_EQ(HeightAt(layout, 7), 50 * 2 / 3);
+    EXPECT_TRUE(layout.fillBackground);
 }
 
 TEST_F(Histogram, OneColourImageDrawsOneBarClippedAtTheTop) {
     bins[77] = std::numeric_limits<std::int32_t>::max();
     model.SetBins(&bins);
     const HistogramLayout layout = model.Layout(true);
+    EXPECT_GT(HeightAt(layout, 77), kBottom);  // above the client area, not just the interior
     for (int b = 0; b < 256; ++b) {
-        if (b == 77) {
-            EXPECT_LT(layout.columns[77].y, 0);
-        } else {
-            ASSERT_EQ(layout.columns[static_cast<std::size_t>(b)].y, 51) << b;
-        }
+        if (b == 77) continue;
+        ASSERT_EQ(HeightAt(layout, b), 0) << b;
     }
 }
 
@@ -86,7 +93,7 @@
     model.SetFixedScale(1);
     model.SetScaleDivisor(0);
     EXPECT_EQ(model.GetScaleDivisor(), 1);
-    EXPECT_EQ(model.Layout(true).columns[3].y, 51 - 20);
+    EXPECT_EQ(HeightAt(model.Layout(true), 3), 20);
 }
 
 TEST_F(Histogram, ReadoutShowsTheLevelUnderTheMouseAndEmptiesOutside) {
